The restore code in the `BackupRestore` namespace repeats itself. `stage`, `holdDatabase` and `restoreArchive` each write out the same optional-`detail` assignment before they return a failing `RestoreResult`. `restoreArchive` also spells out its pair of temporary folders twice, once for the archive and once for the safety archive, along with the path of the staged database. A slip in one copy would make two refusals or two swaps behave differently. Please state each of these once. Results, detail texts, `spaceNeeded` values and folder names must stay exactly as they are for callers.

Restoring has many ways to stop, and each one returns a `RestoreResult` and may explain itself through the optional `detail` pointer. In the present code the explanation is a separate two-line null check and assignment, followed by the return. `holdDatabase` does this in its catch block, `stage` does it four times, and `restoreArchive` does it for an invalid staging folder and again when there is no room for copies of the replaced files. The result and its reason belong together, but nothing in the code ties them.

The second repetition concerns folders. `restoreArchive` builds two `QTemporaryDir` objects, `staging` and `keep`, from the data folder, `kStagingPrefix` and a six-character template. Further down, the safety archive path builds `again` and `keep2` from the same expression. That makes four copies of one template and two copies of the rule that both folders must be valid. The path of the staged database is also concatenated by hand for each `stagedCounter` call.

None of this is wrong today, because I find the copies consistent with each other. The concern is what happens when one of them is adjusted. The safety archive branch only runs when the old files do not open either, so it is probably the least exercised code in the function. A difference that crept in there would be noticed late, and at the worst moment for the user.

For the refusals I want one small function, `refuse`, which takes the result, the `detail` pointer and the reason, stores the reason when the pointer is set, and returns the result. Every refusal then becomes a single return statement. The null check lives in one place, so a new refusal cannot forget it. I keep the result as the first argument because that is what someone reading the control flow looks for.

For the folders I want a struct, `SwapFolders`, that owns both `QTemporaryDir` objects, builds their template once, answers `isValid` for the pair, and gives the path of a staged file by name. The members are declared in the order `staging`, `keep`, which is the order the local variables have now. Creation therefore still makes the staging folder first, and destruction still removes the keep folder first.

One alternative is to go further and fold the main swap and the safety swap into one function that stages, locks, runs and reopens. I decide against it. The main path reads `stagedCounter` after it has the lock, the safety path reads it before, and a refused lock means different things: the first returns `held` after reopening the data module, while the second returns `LiveDataLost`. A shared function would need flags for these differences and would be harder to follow than the two sequences.

Another option is to hand `stage` the whole `SwapFolders`. It only needs the staging folder, and it already takes a `const QTemporaryDir &`, so I leave its signature alone and pass `folders.staging` or `again.staging`. This keeps `stage` unaware of where replaced files go, which is a useful limit for a function that must not touch the live data.

The extraction failure in `stage` needs some care, because three statuses have their own result and everything else is `ArchiveFault`. I turn the chain of early returns into one conditional expression that tests `DiskFull`, `WrongPassword` and `NotAnArchive` in the same order and falls through to `ArchiveFault`. For example, when `extract` returns `WrongPassword`, the present lines set the detail to "extraction failed" with the status number in brackets and return `RestoreResult::WrongPassword`. The new lines produce the same text and the same result.

The end of `stage` reads better with the good case first. When `problem` is empty it returns `Restored` immediately. Otherwise, if the disk ran full and `spaceNeeded` is given, that value becomes twice the size of the staged database plus `kDiskReserve`, exactly as now, and the result is `DiskFull` or `DataRejected` depending on `diskFull`. With a staged file of 100 MB, both versions report 200 MB plus the reserve. If the check fails for any other reason, both leave `spaceNeeded` alone and return `DataRejected` with the text of `problem`.

A second example is an archive that holds only tables ending in ".db" and no database of ours. Today `hasDb` is false and `paradox` is true, so `detail` receives "no database in the archive" and the result is `OldProgramArchive`. Through `refuse` the same condition picks the same result and the same text. Without any ".db" entry the result is `ArchiveFault`, again with an unchanged reason.

There is one small difference in evaluation: the reason is now built even when the caller passes no `detail`. The restore window calls `restoreArchive` with `nullptr` there, so it will format a short string that nobody reads. This happens at most once per refusal and has no side effects, so I do not consider a lazy variant worth its extra syntax. In `holdDatabase` the connection is still closed before the message is taken from the exception, which owns its own text.

In the swap itself only the sources of the paths change. `swapBytes` still adds the size of each staged file and of its live counterpart before the swap moves anything, which matters because the staged files are gone from their folder afterwards. `Swap` still receives the keep folder's path, and `run` the staging folder's path. In the no-room case `spaceNeeded` is now written just before the detail instead of just after it, and no caller can observe that order.

The safety path keeps its conditions too. If either of its temporary folders is invalid, `stage` is not called, because `isValid` covers both folders and stands first in the condition. `askPassword` is still cleared on the copied request, and `stage` is still given null pointers for `detail` and `spaceNeeded`, so a failed staging of the safety archive does not overwrite the reason found earlier. Nothing in the header has to change, since both helpers stay internal.

The existing backup and restore tests should pass untouched, and that is the main check for a change of this kind. If I wanted to pin more, I would call `restoreArchive` on an archive without a database, once with a `detail` pointer and once without, and compare the results. I would also cover a restore where the links fail and the disk looks full, checking for `DiskFull` and a filled `spaceNeeded`. The safety archive branch deserves a case of its own, if none exists yet, because both the folder pair and the staged path feed into it.

@@ -94,6 +94,29 @@
     return watch;
 }
 
+// Ends a restore with result; the reason goes to detail when the caller asked for it.
+RestoreResult refuse(RestoreResult result, QString *detail, const QString &reason)
+{
+    if (detail)
+        *detail = reason;
+    return result;
+}
+
+// The folders of one swap, both inside the data folder: staging holds the files to move in, keep
+// the files they replace.
+struct SwapFolders
+{
+    explicit SwapFolders(const QString &data) : staging(pattern(data)), keep(pattern(data)) {}
+    bool isValid() const { return staging.isValid() && keep.isValid(); }
+    QString staged(const QString &name) const { return staging.path() + QLatin1Char('/') + name; }
+    static QString pattern(const QString &data)
+    {
+        return data + QLatin1Char('/') + kStagingPrefix + QStringLiteral("XXXXXX");
+    }
+
+    QTemporaryDir staging, keep;
+};
+
 // Takes the database's exclusive lock, waiting a short time for another program's write to end,
 // so that no write is halfway (its journal beside the file) when the file is replaced. A missing
 // file needs no lock. Restored when held (or not needed), otherwise why the restore must stop.
@@ -107,9 +130,8 @@
         return RestoreResult::Restored;
     } catch (const DbError &e) {
         hold.close();
-        if (detail)
-            *detail = e.message();
-        return e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED ? RestoreResult::DataInUse : RestoreResult::ArchiveFault;
+        const bool inUse = e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED;
+        return refuse(inUse ? RestoreResult::DataInUse : RestoreResult::ArchiveFault, detail, e.message());
     }
 }
 
@@ -322,16 +344,12 @@
             besidePacked += e.packedSize;
         }
     }
-    if (!hasDb) {
-        if (detail)
-            *detail = QStringLiteral("no database in the archive");
-        return paradox ? RestoreResult::OldProgramArchive : RestoreResult::ArchiveFault;
-    }
-    if (beside > kBesideBytes && (besidePacked <= 0 || beside / besidePacked >= kBesideRatio)) {
-        if (detail)
-            *detail = QStringLiteral("the files beside the database unpack to %1 bytes from %2").arg(beside).arg(besidePacked);
-        return RestoreResult::ArchiveFault;
-    }
+    if (!hasDb)
+        return refuse(paradox ? RestoreResult::OldProgramArchive : RestoreResult::ArchiveFault, detail,
+                      QStringLiteral("no database in the archive"));
+    if (beside > kBesideBytes && (besidePacked <= 0 || beside / besidePacked >= kBesideRatio))
+        return refuse(RestoreResult::ArchiveFault, detail,
+                      QStringLiteral("the files beside the database unpack to %1 bytes from %2").arg(beside).arg(besidePacked));
     ZipArchive::ExtractRequest x;
     x.archive = archive;
     x.folder = staging.path();
@@ -344,33 +362,23 @@
     x.limits.maxRatio = 200;
     const ZipArchive::Status s = ZipArchive::extract(x, &names, spaceNeeded);
     if (s != ZipArchive::Status::Ok) {
-        if (detail)
-            *detail = QStringLiteral("extraction failed (%1)").arg(int(s));
-        if (s == ZipArchive::Status::DiskFull)
-            return RestoreResult::DiskFull;
-        if (s == ZipArchive::Status::WrongPassword)
-            return RestoreResult::WrongPassword;
-        if (s == ZipArchive::Status::NotAnArchive)
-            return RestoreResult::UnreadableArchive;
-        return RestoreResult::ArchiveFault;
+        const RestoreResult result = s == ZipArchive::Status::DiskFull ? RestoreResult::DiskFull
+            : s == ZipArchive::Status::WrongPassword ? RestoreResult::WrongPassword
+            : s == ZipArchive::Status::NotAnArchive ? RestoreResult::UnreadableArchive
+            : RestoreResult::ArchiveFault;
+        return refuse(result, detail, QStringLiteral("extraction failed (%1)").arg(int(s)));
     }
     for (QString &n : names)
         n = QFileInfo(n).fileName();
     const QString stagedDb = staging.path() + QLatin1Char('/') + db;
     bool diskFull = false;
     const QString problem = RestoredDatabase::checkAndUpgrade(stagedDb, Engine::databaseFile(DataPath), &diskFull);
-    if (!problem.isEmpty()) {
-        if (detail)
-            *detail = problem;
-        if (diskFull) {
-            // The staged file and the upgrade's journal, which holds at most the file once more.
-            if (spaceNeeded)
-                *spaceNeeded = 2 * QFileInfo(stagedDb).size() + kDiskReserve;
-            return RestoreResult::DiskFull;
-        }
-        return RestoreResult::DataRejected;
-    }
-    return RestoreResult::Restored;
+    if (problem.isEmpty())
+        return RestoreResult::Restored;
+    // The staged file and the upgrade's journal, which holds at most the file once more.
+    if (diskFull && spaceNeeded)
+        *spaceNeeded = 2 * QFileInfo(stagedDb).size() + kDiskReserve;
+    return refuse(diskFull ? RestoreResult::DiskFull : RestoreResult::DataRejected, detail, problem);
 }
 
 } // namespace
@@ -589,15 +597,11 @@
     const QString data = DataPath;
     removeLeftovers(data, dataModuleBackupFolder());
     const FolderLock working(data, FolderLock::Working);
-    QTemporaryDir staging(data + QLatin1Char('/') + kStagingPrefix + QStringLiteral("XXXXXX"));
-    QTemporaryDir keep(data + QLatin1Char('/') + kStagingPrefix + QStringLiteral("XXXXXX"));
-    if (!staging.isValid() || !keep.isValid()) {
-        if (detail)
-            *detail = QStringLiteral("no staging folder in ") + data;
-        return RestoreResult::ArchiveFault;
-    }
+    const SwapFolders folders(data);
+    if (!folders.isValid())
+        return refuse(RestoreResult::ArchiveFault, detail, QStringLiteral("no staging folder in ") + data);
     QStringList names;
-    const RestoreResult staged = stage(req.archive, staging, req, names, detail, spaceNeeded);
+    const RestoreResult staged = stage(req.archive, folders.staging, req, names, detail, spaceNeeded);
     if (staged != RestoreResult::Restored)
         return staged; // the live data and the data module were never touched
 
@@ -609,25 +613,23 @@
         reopenDataModule(nullptr);
         return held; // another program is writing: nothing was changed
     }
-    const quint32 swappedIn = stagedCounter(staging.path() + QLatin1Char('/') + Engine::databaseFileName());
+    const quint32 swappedIn = stagedCounter(folders.staged(Engine::databaseFileName()));
     // Where the old files must be copied (no hard links), the disk holds the staged files and
     // those copies at once.
     qint64 swapBytes = kDiskReserve;
     for (const QString &name : std::as_const(names))
-        swapBytes += QFileInfo(staging.path() + QLatin1Char('/') + name).size() + QFileInfo(data + QLatin1Char('/') + name).size();
-    Swap swap(data, keep.path(), hold);
-    const bool swapped = swap.run(staging.path(), names);
+        swapBytes += QFileInfo(folders.staged(name)).size() + QFileInfo(data + QLatin1Char('/') + name).size();
+    Swap swap(data, folders.keep.path(), hold);
+    const bool swapped = swap.run(folders.staging.path(), names);
     hold.close();
     // A swap that could not be made was undone: the old files are in place, the archive is
     // not at fault.
     if (!swapped && reopenDataModule(detail)) {
         if (!swap.noRoom())
             return RestoreResult::FilesNotReplaced;
-        if (detail)
-            *detail = QStringLiteral("no room for copies of the files replaced");
         if (spaceNeeded)
             *spaceNeeded = swapBytes;
-        return RestoreResult::DiskFull;
+        return refuse(RestoreResult::DiskFull, detail, QStringLiteral("no room for copies of the files replaced"));
     }
     if (swapped && swapWatch())
         swapWatch()();
@@ -645,18 +647,17 @@
 
     // The old files do not open either: the safety archive is the last way back.
     if (!req.safetyArchive.isEmpty()) {
-        QTemporaryDir again(data + QLatin1Char('/') + kStagingPrefix + QStringLiteral("XXXXXX"));
-        QTemporaryDir keep2(data + QLatin1Char('/') + kStagingPrefix + QStringLiteral("XXXXXX"));
+        const SwapFolders again(data);
         QStringList safetyNames;
         RestoreRequest safety = req;
         safety.askPassword = nullptr;
-        if (again.isValid() && keep2.isValid()
-            && stage(req.safetyArchive, again, safety, safetyNames, nullptr, nullptr) == RestoreResult::Restored) {
-            Swap back(data, keep2.path(), hold);
-            const quint32 backCounter = stagedCounter(again.path() + QLatin1Char('/') + Engine::databaseFileName());
+        if (again.isValid()
+            && stage(req.safetyArchive, again.staging, safety, safetyNames, nullptr, nullptr) == RestoreResult::Restored) {
+            Swap back(data, again.keep.path(), hold);
+            const quint32 backCounter = stagedCounter(again.staged(Engine::databaseFileName()));
             if (holdDatabase(hold, live, nullptr) != RestoreResult::Restored)
                 return RestoreResult::LiveDataLost;
-            const bool backIn = back.run(again.path(), safetyNames);
+            const bool backIn = back.run(again.staging.path(), safetyNames);
             hold.close();
             if (backIn && reopenDataModule(detail))
                 return RestoreResult::DataRejected;
